When a sound is cut in and its reader has not yet decoded enough, the frames that come later are handled badly. They are written at the position right after the first ones, even if the server has already played past it, so that part of the sound is lost. They also overwrite whatever remains of the previous sound's fade, as does the silence after a very short sound, and the fade breaks off audibly.

Late frames should be heard in full, behind a short gap if necessary, and the fade should finish. If a late sound is itself cut without a server report, no stray piece of it should follow the silence.

The trouble starts in `CutTo`. It asks the next sound for as many frames as the overwrite is long, or a buffer's worth if that is more, and mixes what it gets over the fade. When the reader returns fewer frames than the overwrite holds, the whole overwrite is still written. The server then holds the sound's first frames, the rest of the fade and silence. `writeAt_` is set back to `cut.plan.from + got`, which lies before the end of what was sent.

The next fill continues from there. `FillWithSound` takes the frames the server asks for, reads them straight into the server's memory and writes them at `writeAt_`. Nothing compares that position with how far the server has got. A server drops frames written behind what it has already taken, so a sound that is late by more than the time left before `writeAt_` loses those frames.

The second fault is in the same write. Frames written at `writeAt_` replace what the server holds there. The comment on `Write` describes that as silence past the new sound's frames, but when `got` is smaller than `cut.plan.fadeFrames` it is the tail of the old sound's fade. Replacing it ends the fade at whatever gain it had reached, which can click. A very short sound has the same problem, because `FillWithSilence` starts at `writeAt_` too and puts zeros over the tail.

Take a cut at frame 10000 with 12400 frames sent, a fade of 480 frames, and a reader that has only 100 frames at that moment. The overwrite covers 10000 to 12400 and `writeAt_` becomes 10100. If the server then asks for 480 frames, the present lines write 10100 to 10580, straight over fade frames 100 to 479. If the server has already taken everything up to 11000, those 480 frames are behind it and are not heard at all.

The data needed to do better is already at hand. `history_` has the frames of the overwrite, so the tail of the fade can be copied back and the late frames added to it, just as `CutTo` does for the first ones. `CutPlan::For` together with `PositionOf` already gives the first position a write can still reach. I can use both for late frames by asking for a plan with no fade and taking its `from`.

So `FillWithSound` first deals with the stretch between `writeAt_` and the end of the history, if there is one and the sound is not exhausted. It moves the position forward to what the server can still take, clamped between `writeAt_` and the end. It then mixes the reader's frames into a copy of what is held there and writes the whole stretch again. In the example with nothing yet taken past 10100, the stretch is 2300 frames and fade frames 100 to 479 are still in it. With a reachable position of 11000, it is 1400 frames, and the sound resumes at 11000 instead of losing its frames.

The cost is a gap. The plan is deliberately cautious about what the server may take before the write arrives, so it can move frames forward that would just have made it. I accept that, because a few milliseconds of silence in a sound that is already late are better than missing frames. When the position has moved to the end, nothing is left to mix, and the ordinary loop appends the frames after everything sent.

The alternative is to hold the cut back until the reader has enough frames. That would delay the cut-off of the old sound for the sake of a slow file, which defeats the point of cutting close to what is heard. Writing only the late frames, without the rest of the stretch, would be smaller, but `Write` rewinds the history to the position it is given. The fade tail beyond those frames would be forgotten there.

Writing the whole stretch means writing frames the server has not asked for. I therefore set `unaskedWrite_`, as `CutTo` does after its own write, and reduce `bytes` by what was written, stopping at zero. If the reader has nothing, I write nothing and leave `writeAt_` alone, so an idle pass does not send the same frames again. If the reader is still short after a write, the function returns and the next fill repeats the step on the remaining stretch.

The reader's wake-up also matters. It wakes the output when frames arrive after a read that found none, so a single short read does not arm it. The shared mixing helper therefore reads until it has the full count or gets zero. Because the stretch already lies in the server, a `Refill` can then put late frames in place even when the writable size is zero.

The position needs a reasonably recent report. The one used for the cut may describe a stream that was not playing yet, and in that case time passed since the report says little. When the sound is late, `CutTo` therefore requests another timing update after its write and passes the answer to `clock_`. `FillWithSound` uses the newest report the library has. Without a usable one it keeps `writeAt_`, so in that case frames can still be dropped, but the fade is still mixed.

`FillWithSilence` needs only a small correction. What lies between `writeAt_` and the end of the history is the rest of the fade and silence, so it moves on to the end and appends there. In the example with a sound of only 100 frames, silence then starts at 12400 instead of 10100, and the fade plays out.

`FadeAfterTheEnd` has a related case. Without a report, it appends a faded continuation of the playing sound after everything sent. If that sound is itself late, silence already stands at the end, and the continuation would be a burst starting at full gain out of that silence. I take the continuation only when the sound reaches the end of what was sent. Otherwise the fade length stays zero, and the next sound or silence follows directly.

A test should cut to a reader that supplies a few frames first and the others after a delay, and check in a recording that each frame of the sound appears once and in order. A second should cut to a sound shorter than the fade and check that the old sound falls to silence without a step. A sound that fills the overwrite in `CutTo` should play as it does today, because `writeAt_` then equals the history's end and the new block is skipped.

@@ -5,6 +5,7 @@
 
 #include "platform/sound/CutPlan.h"
 #include "platform/sound/PulseConnection.h"
+#include "platform/sound/SampleHistory.h"
 #include "platform/sound/SoundDecoder.h"
 #include "platform/sound/SoundReader.h"
 
@@ -42,6 +43,34 @@
 {
     timeval now{};
     return MicrosecondsOf(*pa_gettimeofday(&now));
+}
+
+// The frames sent from position `from` to the end of what was sent.
+std::vector<float> HeldFrom(const SampleHistory& history, Frames from, std::size_t channels)
+{
+    const auto count = static_cast<std::size_t>(std::max<Frames>(history.End() - from, 0));
+    std::vector<float> held(count * channels);
+    history.Copy(from, count, held.data());
+    return held;
+}
+
+// Adds up to `frames` frames of the sound to those in `under`, from its start on; `under` grows
+// where the sound goes further. Returns how many frames the sound had. It reads until the reader
+// has no more, so that the reader wakes the output when the others arrive.
+std::size_t MixIn(SoundReader& sound, std::size_t frames, std::size_t channels, std::vector<float>& under)
+{
+    std::vector<float> read(frames * channels);
+    std::size_t got = 0;
+    while (got < frames) {
+        const std::size_t more = sound.Read(read.data() + got * channels, frames - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    under.resize(std::max(under.size(), got * channels));
+    for (std::size_t i = 0; i < got * channels; ++i)
+        under[i] += read[i];
+    return got;
 }
 
 Speaker SpeakerOf(pa_channel_position_t position)
@@ -300,7 +329,9 @@
 {
     const auto channels = static_cast<std::size_t>(format_.Channels());
     Overwrite cut{{history_->End(), 0}, std::vector<float>(static_cast<std::size_t>(fadeFrames) * channels)};
-    if (phase_ == Phase::Playing)
+    // A sound whose frames are late has silence at the end already: its continuation would only be
+    // a burst after that.
+    if (phase_ == Phase::Playing && writeAt_ == history_->End())
         cut.plan.fadeFrames =
             static_cast<Frames>(sound_->Read(cut.frames.data(), static_cast<std::size_t>(fadeFrames)));
     const auto fade = static_cast<std::size_t>(cut.plan.fadeFrames);
@@ -319,19 +350,29 @@
 
     sound_ = std::move(next);
     std::size_t got = 0;
+    bool late = false;
     if (sound_) {
         // The next sound from its first frame, over the fade.
-        std::vector<float> first(
-            std::max(cut.frames.size(),
-                     static_cast<std::size_t>(FramesIn(BufferMilliseconds * PA_USEC_PER_MSEC)) * channels));
-        got = sound_->Read(first.data(), first.size() / channels);
-        cut.frames.resize(std::max(cut.frames.size(), got * channels));
-        for (std::size_t i = 0; i < got * channels; ++i)
-            cut.frames[i] += first[i];
+        const std::size_t wanted =
+            std::max(cut.frames.size() / channels,
+                     static_cast<std::size_t>(FramesIn(BufferMilliseconds * PA_USEC_PER_MSEC)));
+        got = MixIn(*sound_, wanted, channels, cut.frames);
+        late = got < wanted && !sound_->Exhausted();
     }
     Write(cut.plan.from, cut.frames.data(), static_cast<Frames>(cut.frames.size() / channels));
     unaskedWrite_ = true;
     AskSinkLatency();
+    // The frames still to come are placed by where the server is then (see FillWithSound); a report
+    // from after the cut tells that better than the one the cut was planned from.
+    if (late)
+        KeepUntilAnswered(pa_stream_update_timing_info(
+            stream_,
+            [](pa_stream* stream, int success, void* self) {
+                const pa_timing_info* report = success ? pa_stream_get_timing_info(stream) : nullptr;
+                if (report)
+                    static_cast<PulseStream*>(self)->clock_.Reported(MicrosecondsOf(report->timestamp));
+            },
+            this));
     if (sound_) {
         phase_ = Phase::Playing;
         writeAt_ = cut.plan.from + static_cast<Frames>(got);
@@ -356,8 +397,9 @@
         Fill(bytes);
 }
 
-// Frames go where the next frame belongs; after a cut that may be short of what was sent (silence
-// past the new sound's frames read so far), and the server is told so.
+// Frames go to position `at`; for a cut, and for frames that come late after one, that is short of
+// what was sent, and the server is told so. What was sent from there on is forgotten, so such a
+// write has to reach to the end of it.
 void PulseStream::Write(Frames at, const float* frames, Frames count)
 {
     if (count <= 0)
@@ -394,8 +436,36 @@
 
 // Decodes straight into the server's memory, as much as it asked for and the reader has; what the
 // reader does not have yet follows in Refill(). After the sound's last frame, silence follows.
+//
+// When the reader was short of frames at a cut, the server holds the rest of the fade and silence
+// where the sound goes on. The late frames are mixed into that without waiting to be asked for, and
+// no earlier than the server can still take them: they are heard after a gap rather than lost.
 void PulseStream::FillWithSound(std::size_t bytes)
 {
+    if (writeAt_ < history_->End() && !sound_->Exhausted()) {
+        Frames at = writeAt_;
+        const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+        if (timing && !timing->read_index_corrupt) {
+            const CutPlan reachable =
+                CutPlan::For(PositionOf(*timing), {history_->Oldest(), history_->End()}, 0,
+                             FramesIn(CutMarginMilliseconds * PA_USEC_PER_MSEC));
+            at = std::clamp(reachable.from, writeAt_, history_->End());
+        }
+        const auto channels = static_cast<std::size_t>(format_.Channels());
+        std::vector<float> frames = HeldFrom(*history_, at, channels);
+        const std::size_t held = frames.size() / channels;
+        const std::size_t got = MixIn(*sound_, held, channels, frames);
+        if (held == 0) {
+            writeAt_ = at; // too late for all of it: the sound follows what was sent
+        } else if (got > 0) {
+            Write(at, frames.data(), static_cast<Frames>(held));
+            writeAt_ = at + static_cast<Frames>(got);
+            unaskedWrite_ = true;
+            bytes -= std::min(bytes, held * frameBytes_);
+        }
+        if (writeAt_ < history_->End() && !sound_->Exhausted())
+            return;
+    }
     while (bytes >= frameBytes_) {
         if (sound_->Exhausted()) {
             phase_ = Phase::Ending;
@@ -422,6 +492,9 @@
 
 void PulseStream::FillWithSilence(std::size_t bytes)
 {
+    // Past the last frame of a sound shorter than its cut, the rest of the fade and silence are
+    // there already: they stay, and more silence follows them.
+    writeAt_ = std::max(writeAt_, history_->End());
     while (bytes >= frameBytes_) {
         void* data = nullptr;
         std::size_t size = bytes;
